The request frame tests say little about requests that fail partway. Nothing pins down what a caller gets when the remote exchange itself fails, when the local database step cannot be opened, when a request that was cancelled also fails on its own, or when a row walk breaks off after some rows have already been delivered. A regression there could hide the real error code, close a step that never opened, or release rows the caller owns. Please cover these four failures, checking the returned code and what is left behind.

The frame's job on a failure is to hand back the code of the step that failed and to leave the right things closed or released. The tests around these places mostly look at other outcomes: a refused request that opens no database step, cancels arriving from a second thread, and a walk that ends with a single released record. Four failures in the middle of a request have no case, so a change that swallowed or replaced their codes would probably pass unnoticed.

From the request layer's private header I know that `ZabCSP_DBStep` returns at once when `db_init` fails, and that `ZabCS_Shutdown` turns a result into `ZABCS_CANCEL` only when the request was cancelled and its own code is 0. The same header says that `ZabCSP_RowWalk` returns any code other than `ZABCS_NOT_EXIST` unchanged and releases the last, unused record. All four cases rest on that behaviour, so I expect them to pass without any change to the program.

For the remote case I set the fake's `client_rc` to `ZABCS_CONNECT` and send one request. The database step in the same call returns `ZABCS_FAILED`, so the two branches cannot be confused: a result of `ZABCS_CONNECT` can come only from the client step. I also check that exactly one request was recorded, because a broken connection must not quietly lead to a second send.

For the database step I set `db_init_rc` to `ZABCS_NOT_AVAILABLE`. That code differs from what the body would give and from the `ZABCS_FAILED` that `LocalRequest` uses for the wrong branch. The body sets a flag, which must stay false. The counters matter as much as the code: `db_init` must be 1 and `db_term` must be 0, since closing a step that never opened could disturb the state of the local database. Today a frame that called `db_term` after a failed open would slip past these tests; with the new case it fails on that counter.

The cancelled request that also fails is the least obvious of the four. The body calls `ZabCS_Cancel` on its own server and then returns `ZABCS_EXISTS`. The expected result is `ZABCS_EXISTS`, because a caller needs to learn about the real failure and not only that somebody asked to stop. I check that `db_cancel_set` is 1 as well; without that, the case would also pass if the cancel had never taken effect, and it would prove nothing about which code wins. I cancel from the body's own thread, because cancelling from another thread is a separate concern and a thread would add nothing here.

For the row walk I use one `fill` function for both the first and the following steps, and it fails with `ZABCS_CONNECT` once two rows have been filled. Row 0 is kept by `KeepEven`, row 1 is handed back, and the third record is the one the failing step receives. The walk must therefore return `ZABCS_CONNECT`, leave one row with the caller and bring `g_released` to 2. If the walk also released the kept row, the count would be 3; if it leaked the last record, the count would be 1. The test frees the kept row itself after the count has been checked, which is what a real caller has to do.

I considered a single table of failure codes run through one generic request, but the four cases differ in what they leave behind, not just in the code they return. Separate tests with their own names say directly which rule broke. The fakes already offer the return codes I need, so no new helper is necessary.

I leave a failing database start-up out of this. Which sub-systems are touched after such a failure depends on the start order inside the frame, and that would have to be checked before a test fixes it. The cases here assert only what the layer's contract already promises, and the existing checks stay as they are.

@@ -137,6 +137,17 @@
     EXPECT_EQ(R().db_init, 0);
 }
 
+TEST_F(Frame, FailingRemoteRequestReturnsTheClientsCode) {
+    ZabServer s = RemoteServer();
+    R().client_rc = ZABCS_CONNECT;
+    // The database step gives ZABCS_FAILED, so ZABCS_CONNECT can come only from the client step.
+    const ZabCS rc = ZabCSP_Request(
+        &s, [&] { return ZabCSP_Remote(&s, XPORT_GROUP_DELETE, static_cast<ZabGroup*>(nullptr)); },
+        ZabCSP_NoRights, [] { return ZABCS_FAILED; }, ZabCSP_NoLog);
+    EXPECT_EQ(rc, ZABCS_CONNECT);
+    EXPECT_EQ(R().requests.size(), 1u);
+}
+
 TEST_F(Frame, RefusedRightsTestRunsNoDatabaseStep) {
     ZabServer s = LocalServer();
     bool ran = false;
@@ -153,6 +164,21 @@
     EXPECT_FALSE(logged);
     // The refusal comes before the database step is opened, not merely before its body runs.
     EXPECT_EQ(R().db_init, 0);
+}
+
+TEST_F(Frame, FailingDatabaseOpenRunsNoBodyAndIsNotClosed) {
+    ZabServer s = LocalServer();
+    R().db_init_rc = ZABCS_NOT_AVAILABLE;
+    bool ran = false;
+    const ZabCS rc = LocalRequest(&s, [&] {
+        ran = true;
+        return ZABCS_OKAY;
+    });
+    EXPECT_EQ(rc, ZABCS_NOT_AVAILABLE);
+    EXPECT_FALSE(ran);
+    // A step that never opened must not be closed.
+    EXPECT_EQ(R().db_init, 1);
+    EXPECT_EQ(R().db_term, 0);
 }
 
 // A remote cancel interrupts the exchange once; a second cancel of the same request does nothing.
@@ -188,6 +214,17 @@
     EXPECT_EQ(R().db_cancel_set, 1);
     EXPECT_EQ(R().sm_cancel_set, 1);
     EXPECT_EQ(R().client_cancel, 0);
+}
+
+// The cancel code replaces only ZABCS_OKAY: a request that failed by itself reports its failure.
+TEST_F(Frame, CancelledRequestThatFailsKeepsItsOwnCode) {
+    ZabServer s = LocalServer();
+    const ZabCS rc = LocalRequest(&s, [&] {
+        ZabCS_Cancel(&s);
+        return ZABCS_EXISTS;
+    });
+    EXPECT_EQ(rc, ZABCS_EXISTS);
+    EXPECT_EQ(R().db_cancel_set, 1);
 }
 
 // A handle that has counted its request but waits for another handle's to end raises no database
@@ -520,6 +557,23 @@
     EXPECT_EQ(g_released, 1);
 }
 
+TEST(FrameRows, WalkFailureAfterSomeRowsLeavesTheKeptOnesToTheCaller) {
+    ZabServer s{};
+    Kept kept;
+    s.pri_cb = &kept;
+    g_released = 0;
+    int next = 0;
+    auto fill = [&](Row* r) {
+        if (next == 2) return ZABCS_CONNECT;
+        r->n = next++;
+        return ZABCS_OKAY;
+    };
+    EXPECT_EQ(ZabCSP_RowWalk<Row>(&s, KeepEven, ReleaseRow, fill, fill), ZABCS_CONNECT);
+    ASSERT_EQ(kept.rows.size(), 1u);
+    EXPECT_EQ(g_released, 2);  // row 1, and the record given to the failing step
+    ReleaseRow(kept.rows[0]);
+}
+
 TEST(FrameRows, GetInfoRecordIsTheCallersOrNull) {
     Row* out = nullptr;
     EXPECT_EQ(ZabCSP_GetInfo(&out, ReleaseRow,
